The decompression tests stop short of several things that `Decompress` promises. When decompression ends early, `out` should hold the start of the real body, yet the stop test never looks at it, and that test tries gzip only. We want this pinned for gzip, zlib-wrapped deflate and raw deflate: streams cut at any byte, caps below the page size, and a stop request. Streams whose trailer disagrees with their contents should count as corrupt. A full fetch should show codings we did not ask for as received, and a body that cannot be decompressed should not count as a failed fetch.

`Decompress` makes a fairly precise promise in its header. On `Ok`, `out` is replaced with the expanded bytes. On anything else, `out` holds what was decompressed before the stream failed, and it never grows past `cap`. `Identity` and `Other` simply copy `in`. The tests should hold the function to each of those statements, and I see places where they do not.

The clearest example is `StopEndsALongExpansion`. It sets `stop`, calls `Decompress` on a gzip bomb and checks only that the status is `Stopped`. It says nothing about `out` at that point. An implementation that returned the right status but left old contents or misplaced bytes in `out` would satisfy it. The second call, with `stop` cleared, compares only the size with 16 MiB, so 16777216 wrong bytes would also be accepted.

That test also uses `ContentCoding::Gzip` only. A body that answers `deflate` may be zlib-wrapped or raw, and the header says that both are accepted. Telling those two apart probably takes a separate decision inside `Decompress`, so a stop or cap check that works for gzip says little about the deflate forms. I want the same expectations to run over all three forms without three copies of each test.

For that I put a small table, `kForms`, next to the existing helpers. Each entry has a name for messages, the `ContentCoding` to pass, and the fixture function that compresses a body in that form: `Gzipped`, `ZlibDeflated` or `RawDeflated`. They all take a `const std::string&` and return a `std::string`, so a plain function pointer is enough. A test parameterised through the framework would also work, but these tests already loop over cases and stream a label into each check, and I keep to that style.

The other thing I need is a way to state what may be in `out` after a failure. The exact amount is not promised, because it depends on how the function splits its output into pieces. What is promised is that the bytes are the ones decompressed so far, which means they form a prefix of the plain body. `IsStartOf` expresses exactly that: `out` is no longer than `plain`, and the bytes it has agree with the beginning of `plain`. An empty `out` is therefore accepted, as it should be when nothing was produced yet.

Take the stop test as a worked example. The plain body is 16777216 letters `z`, and I now start `out` as `"stale"`. If `Decompress` returned `Stopped` and left that text alone, the present checks would accept it. With `IsStartOf`, the length 5 is fine, but `s` is not `z`, so the check fails. A correct call leaves either nothing or a run of `z`, and both are accepted. I also expect the stopped output to be shorter than the whole body, since otherwise the stop would not have saved any work. After `stop` is cleared, the size check remains, and a full comparison with `plain` joins it.

Truncation deserves more than a few hand-picked lengths. A stream can end inside the header, inside a compressed block or inside the trailer, and those are different states for the decoder. The compressed `kPage` is small, so trying every cut is cheap. For each form I pass every proper prefix, starting with the empty one, and expect `Truncated` together with a start of the page. Raw deflate has no trailer, but its last byte still carries part of the final block, so losing that byte is a truncation as well.

The same test can walk through the caps. With every cap from 1 up to one byte less than the page size, the result has to be `TooLarge`, `out` has to stay within the cap, and it has to be a start of the page. With the cap at exactly the page size, the result has to be `Ok` and the whole page. That fixes the boundary from both sides for the deflate forms too. I leave a cap of 0 out, because no caller has a use for it.

Corrupt input needs separate care. The `"corrupt gzip"` row damages the middle of the stream, and a damaged block may decode to plausible but wrong bytes before the decoder notices. The prefix rule cannot be demanded there, so I do not add it to that row. What I do want is damage that only the trailer reveals, because then the compressed blocks themselves are perfectly valid.

A gzip trailer is eight bytes: four of CRC-32 and then four of length. A zlib stream ends with four bytes of Adler-32. `FlippedFromEnd` inverts one byte counted from the end, so position 8 hits the gzip checksum, position 4 hits the gzip length, and position 1 hits the zlib checksum. All three rows expect `Corrupt`. An implementation that ignored the trailer would return `Ok` with the right page for them, and the new rows would expose that.

`ContentCoding::Other` belongs in the same table, beside `"identity copies"`. The header says that it copies `in`, so the input `"as is"` must come back as `"as is"` with status `Ok`. On the fetch side I want the matching behaviour: a response labelled `br`, or with the list `gzip, deflate`, keeps its body as received. I send a valid gzip stream under those labels on purpose, because a client that guessed from the bytes would then show the page and be caught. The stream begins with the bytes 1F 8B 08 00, so the body box shows just the three bytes before the first NUL.

I do not state in that fetch test what notice accompanies an unknown coding. The header only says that the body is left as it came, and whether the user is also told something is not settled by it. The test therefore checks that no message box appears and that the body is the received one.

The table of fetch cases gains the trailer problems as well: a gzip body with a wrong checksum, a gzip body missing four trailer bytes, and a raw deflate body cut to 20 bytes. Their notices follow from the wording already used for corrupt and truncated bodies, with `gzip` or `deflate` as the named coding. In each of them the received bytes are shown up to the first NUL, exactly as `AsText` gives them.

The loop over those cases reads `notice` and `bytesReceived` from the recorded outcome, but around those checks it does not look at `failed` or `reason`. `FetchOutcome` keeps a notice and a failure apart, and a body that cannot be decompressed is still a successful exchange. I therefore check that `failed` is false, that `reason` is empty and that `statusLine` is `HTTP/1.0 200 OK`. I also expect the observer to be called once per fetch. All of this rests on what the headers already promise, so no behaviour of the program has to change.

@@ -34,6 +34,33 @@
 
 // What the body box shows of bytes taken as text.
 std::string AsText(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// Inverts one byte counted from the end of the stream, 1 being the last. A gzip stream ends with
+// 4 bytes of checksum and 4 of length, a zlib stream with 4 bytes of checksum.
+std::string FlippedFromEnd(std::string stream, size_t fromEnd)
+{
+    char& byte = stream[stream.size() - fromEnd];
+    byte = static_cast<char>(byte ^ 0xFF);
+    return stream;
+}
+
+// Whether out is what a stream of plain may have given before it ended early.
+bool IsStartOf(const std::string& out, const std::string& plain)
+{
+    return out.size() <= plain.size() && plain.compare(0, out.size(), out) == 0;
+}
+
+// The forms in which a server may send a body compressed with a coding that we asked for.
+struct CodedForm {
+    const char* what;
+    ContentCoding coding;
+    std::string (*compress)(const std::string& plain);
+};
+const CodedForm kForms[] = {
+    {"gzip", ContentCoding::Gzip, Gzipped},
+    {"zlib deflate", ContentCoding::Deflate, ZlibDeflated},
+    {"raw deflate", ContentCoding::Deflate, RawDeflated},
+};
 
 }  // namespace
 
@@ -59,11 +86,19 @@
         {"zlib deflate", ContentCoding::Deflate, ZlibDeflated(kPage), kResponseCap, DecompressStatus::Ok, kPage},
         {"raw deflate", ContentCoding::Deflate, RawDeflated(kPage), kResponseCap, DecompressStatus::Ok, kPage},
         {"identity copies", ContentCoding::Identity, "as is", kResponseCap, DecompressStatus::Ok, "as is"},
+        {"other coding copies", ContentCoding::Other, "as is", kResponseCap, DecompressStatus::Ok, "as is"},
         {"empty gzip stream", ContentCoding::Gzip, Gzipped(""), kResponseCap, DecompressStatus::Ok, ""},
         {"output exactly at the cap", ContentCoding::Gzip, Gzipped(bomb), bomb.size(), DecompressStatus::Ok, bomb},
         {"one byte past the cap", ContentCoding::Gzip, Gzipped(bomb), bomb.size() - 1, DecompressStatus::TooLarge, ""},
         {"bomb past a small cap", ContentCoding::Deflate, ZlibDeflated(bomb), 1000, DecompressStatus::TooLarge, ""},
         {"corrupt gzip", ContentCoding::Gzip, Damaged(Gzipped(kPage)), kResponseCap, DecompressStatus::Corrupt, ""},
+        // The compressed blocks of these three are sound; only the trailer gives them away.
+        {"gzip with a wrong checksum", ContentCoding::Gzip, FlippedFromEnd(Gzipped(kPage), 8), kResponseCap,
+         DecompressStatus::Corrupt, ""},
+        {"gzip with a wrong length", ContentCoding::Gzip, FlippedFromEnd(Gzipped(kPage), 4), kResponseCap,
+         DecompressStatus::Corrupt, ""},
+        {"zlib with a wrong checksum", ContentCoding::Deflate, FlippedFromEnd(ZlibDeflated(kPage), 1), kResponseCap,
+         DecompressStatus::Corrupt, ""},
         {"not gzip at all", ContentCoding::Gzip, "plain text", kResponseCap, DecompressStatus::Corrupt, ""},
         {"truncated gzip", ContentCoding::Gzip, Gzipped(kPage).substr(0, 40), kResponseCap, DecompressStatus::Truncated, ""},
         {"gzip without its trailer", ContentCoding::Gzip, Gzipped(kPage).substr(0, Gzipped(kPage).size() - 4),
@@ -84,18 +119,49 @@
     }
 }
 
-// With the stop flag already set, Decompress returns Stopped rather than inflating 16 MiB. With
-// the flag cleared, the same input inflates fully to 16777216 bytes, which fits under
-// kResponseCap.
+// A stream cut anywhere is Truncated, and one that meets a cap below the page's size is TooLarge.
+// How much was decompressed by then is left open, but it must be the start of the page.
+TEST(DecompressTest, EveryCutAndEveryCapLeavesTheStartOfThePage)
+{
+    for (const CodedForm& form : kForms) {
+        const std::string stream = form.compress(kPage);
+        for (size_t cut = 0; cut < stream.size(); ++cut) {
+            std::string out = "stale";
+            EXPECT_EQ(Decompress(form.coding, stream.substr(0, cut), kResponseCap, out), DecompressStatus::Truncated)
+                << form.what << " cut to " << cut;
+            EXPECT_TRUE(IsStartOf(out, kPage)) << form.what << " cut to " << cut;
+        }
+        for (size_t cap = 1; cap < kPage.size(); ++cap) {
+            std::string out = "stale";
+            EXPECT_EQ(Decompress(form.coding, stream, cap, out), DecompressStatus::TooLarge)
+                << form.what << " capped at " << cap;
+            EXPECT_LE(out.size(), cap) << form.what;
+            EXPECT_TRUE(IsStartOf(out, kPage)) << form.what << " capped at " << cap;
+        }
+        std::string out = "stale";
+        EXPECT_EQ(Decompress(form.coding, stream, kPage.size(), out), DecompressStatus::Ok) << form.what;
+        EXPECT_TRUE(out == kPage) << form.what;
+    }
+}
+
+// With the stop flag already set, Decompress returns Stopped rather than inflating 16 MiB, and
+// out holds no more than a start of the body. With the flag cleared, the same input inflates
+// fully to 16777216 bytes, which fits under kResponseCap.
 TEST(DecompressTest, StopEndsALongExpansion)
 {
-    const std::string bomb = Gzipped(std::string(16u << 20, 'z'));
-    std::atomic<bool> stop{true};
-    std::string out;
-    EXPECT_EQ(Decompress(ContentCoding::Gzip, bomb, kResponseCap, out, &stop), DecompressStatus::Stopped);
-    stop = false;
-    EXPECT_EQ(Decompress(ContentCoding::Gzip, bomb, kResponseCap, out, &stop), DecompressStatus::Ok);
-    EXPECT_EQ(out.size(), 16u << 20);
+    const std::string plain(16u << 20, 'z');
+    for (const CodedForm& form : kForms) {
+        const std::string bomb = form.compress(plain);
+        std::atomic<bool> stop{true};
+        std::string out = "stale";
+        EXPECT_EQ(Decompress(form.coding, bomb, kResponseCap, out, &stop), DecompressStatus::Stopped) << form.what;
+        EXPECT_LT(out.size(), plain.size()) << form.what;
+        EXPECT_TRUE(IsStartOf(out, plain)) << form.what;
+        stop = false;
+        EXPECT_EQ(Decompress(form.coding, bomb, kResponseCap, out, &stop), DecompressStatus::Ok) << form.what;
+        EXPECT_EQ(out.size(), 16u << 20) << form.what;
+        EXPECT_TRUE(out == plain) << form.what;
+    }
 }
 
 // CodingOf ignores surrounding spaces and case and treats x-gzip as gzip. Empty or identity means
@@ -142,6 +208,14 @@
         {"corrupt", "gzip", Damaged(Gzipped(kPage)), kResponseCap, AsText(Damaged(Gzipped(kPage))),
          "正文无法解压缩（gzip）：数据已损坏；显示的是收到的原始数据"},
         {"truncated", "deflate", ZlibDeflated(kPage).substr(0, 30), kResponseCap, AsText(ZlibDeflated(kPage).substr(0, 30)),
+         "正文无法解压缩（deflate）：数据不完整；显示的是收到的原始数据"},
+        {"wrong checksum", "gzip", FlippedFromEnd(Gzipped(kPage), 8), kResponseCap,
+         AsText(FlippedFromEnd(Gzipped(kPage), 8)),
+         "正文无法解压缩（gzip）：数据已损坏；显示的是收到的原始数据"},
+        {"trailer cut short", "gzip", Gzipped(kPage).substr(0, Gzipped(kPage).size() - 4), kResponseCap,
+         AsText(Gzipped(kPage)), "正文无法解压缩（gzip）：数据不完整；显示的是收到的原始数据"},
+        {"truncated raw deflate", "deflate", RawDeflated(kPage).substr(0, 20), kResponseCap,
+         AsText(RawDeflated(kPage).substr(0, 20)),
          "正文无法解压缩（deflate）：数据不完整；显示的是收到的原始数据"},
         {"inflates past a shortened cap", "gzip", Gzipped(bomb), 100000, AsText(Gzipped(bomb)),
          "正文无法解压缩（gzip）：解压后超过 100000 字节 的上限；显示的是收到的原始数据"},
@@ -165,9 +239,28 @@
         EXPECT_EQ(got.sent, ExpectedHead("GET /page HTTP/1.0", "127.0.0.1")) << c.what;
         EXPECT_TRUE(got.body == c.body) << c.what << ": " << got.body.size() << " bytes";
         EXPECT_EQ(outcome.last().notice, LocalText(c.notice)) << c.what;
+        // A body that cannot be decompressed earns a notice; the fetch itself has succeeded.
+        EXPECT_EQ(outcome.count(), 1) << c.what;
+        EXPECT_FALSE(outcome.last().failed) << c.what;
+        EXPECT_EQ(outcome.last().reason, "") << c.what;
+        EXPECT_EQ(outcome.last().statusLine, "HTTP/1.0 200 OK") << c.what;
         // Counts the wire bytes, meaning the compressed body plus the head, not the decompressed
         // size.
         EXPECT_EQ(outcome.last().bytesReceived, reply.bytes.size()) << c.what;
+    }
+}
+
+// A coding that the request did not ask for, or a list of codings, leaves the body as it came.
+// The bytes are a sound gzip stream, so guessing the coding from them would show the page.
+TEST(DecompressTest, FetchLeavesOtherCodingsAsReceived)
+{
+    for (const char* encoding : {"br", "gzip, deflate"}) {
+        Reply reply;
+        reply.bytes = std::string("HTTP/1.0 200 OK\r\nContent-Encoding: ") + encoding + "\r\n\r\n" + Gzipped(kPage);
+        LoopbackServer server(reply);
+        FetchResult got = Get(server.url("/page"));
+        EXPECT_TRUE(got.boxes.empty()) << encoding;
+        EXPECT_TRUE(got.body == AsText(Gzipped(kPage))) << encoding << ": " << got.body.size() << " bytes";
     }
 }
 
